Setting up the temporary folder for a test process is harder to follow than it should be. The object that owns the folder comes from an accessor that creates it on demand, and the exit handler goes through that same accessor just to delete it. The validity check, the handler's registration and the loop over the home and XDG folders all sit inline in prepareEnvironment(). Please simplify this so that creation, ownership and removal can be read together and prepareEnvironment() shows only the order of steps. Folder names, variables, permissions, fatal messages and removal at exit must stay as they are.

The life of the sandbox folder is currently split over three functions. ownedSandbox() constructs the QTemporaryDir the first time it is called, prepareEnvironment() checks isValid() and registers the exit handler, and removeOwnedSandbox() deletes the object. To learn when the folder appears and when it goes away, I have to read all three and work out which call comes first.

The cause is the lazy accessor. Its conditional returns dir when it is set and otherwise allocates a new QTemporaryDir. In this flow the first call is the one in prepareEnvironment(), which always allocates, and the other is the one in the exit handler, which always finds the object. The condition therefore answers a question that the order of the calls has already settled.

It also makes the removal code read strangely. The statement delete ownedSandbox() looks as if it could create a temporary directory only to destroy it. That does not happen, because std::atexit() is called after the object has been created and found valid. A reader still has to prove this from another function, though, and a cleanup handler should not need such a proof.

I want ownedSandbox to be a plain pointer that starts as nullptr and is assigned in exactly one function, createSandboxRoot(). That function constructs the QTemporaryDir, stops with qFatal() if it is invalid, registers removeOwnedSandbox() and returns the path. It sits directly below the handler, so creation and removal are next to each other, and the handler becomes a simple delete of the pointer.

A function-local static QTemporaryDir held by value would be shorter still. However, the existing comment says that the pointer is there so that the exit handler decides when the folder is removed, and I see no reason to give up that explicit control in a refactoring. Keeping the pointer and the std::atexit() registration leaves the removal at the same point, after the same validity check.

The second tangle is makePrivateDir(). It returns a bool, and the folder loop in prepareEnvironment() turns false into a qFatal() that names the path. There is nothing else useful to do with the failure, since a test without its private folders must not go on. I move the qFatal() into the helper and make it void, so that the two ways to fail, mkpath() and setPermissions(), meet in one condition. The short-circuit keeps their order, and setPermissions() is still skipped when mkpath() fails.

The table of variables and subfolders then moves, together with its loop, into createFolders(), which takes the root as a parameter. I pass the root in instead of calling sandboxRoot(), because the variable behind kSandboxVar is deliberately published last, once all the folders exist. Reading it inside the loop would either give an empty root or force the publication to happen earlier, and the second would break the guarantee that the comment states.

What remains at the end of prepareEnvironment() is the early return for a child, the creation of the root, the creation of the folders and the publication of the root. I leave the check of kSandboxVar where it is, in front of everything that creates something. It is what keeps a child from owning a folder, so the remark about children that now stands beside the std::atexit() call moves to createSandboxRoot(), where the registration goes.

Take a first process with an empty TOVANE_TEST_SANDBOX, a temporary path of /tmp, and a random suffix that happens to be AbC123. Under the present lines the root is /tmp/tovane-test-AbC123, HOME becomes /tmp/tovane-test-AbC123/home and XDG_RUNTIME_DIR becomes /tmp/tovane-test-AbC123/runtime. Under the new lines the same template and the same table give the same three paths, and TOVANE_TEST_SANDBOX again receives the root after the loop has finished.

Now take a child that inherits TOVANE_TEST_SANDBOX=/tmp/tovane-test-AbC123. Today it returns before it calls ownedSandbox(), so it creates nothing and registers no handler. Afterwards it returns before createSandboxRoot(), so its pointer stays nullptr and the parent's folder survives the child's exit. A second call of prepareEnvironment() in the first process takes the same early return, because the variable is set by then, so the pointer is not assigned twice.

The failure cases keep their texts. An invalid temporary directory still ends with "test bed: cannot create a temporary directory: " and the error string, before the handler is registered. A folder that cannot be made, or whose permissions cannot be set, still ends with "test bed: cannot create " and its path, before its variable is set. Both messages come from a different function than before, which could only show in a message pattern that prints the function name.

No caller has to change, since the functions I add or reshape are all internal helpers and prepareEnvironment() keeps its signature. I do not think new tests are needed for a change without new behaviour. The points to pin down are that HOME starts with sandboxRoot(), which the test bed's own test already checks, that a child leaves the folder in place, and that the folder is gone once the first process has exited normally.

@@ -23,29 +23,57 @@
 
 const char kSandboxVar[] = "TOVANE_TEST_SANDBOX";
 
+// Set by createSandboxRoot(), and null in a child, which uses its parent's folder.
 // Held by pointer so that the exit handler decides when the folder is removed.
-QTemporaryDir *ownedSandbox()
-{
-    static QTemporaryDir *dir = nullptr;
-    return dir ? dir : (dir = new QTemporaryDir(QDir::tempPath() + QLatin1String("/tovane-test-XXXXXX")));
-}
+QTemporaryDir *ownedSandbox = nullptr;
 
 void removeOwnedSandbox()
 {
-    delete ownedSandbox();
+    delete ownedSandbox;
 }
 
-bool makePrivateDir(const QString &path)
+// Makes the temporary folder, which stays until this process exits, and returns its path.
+QString createSandboxRoot()
 {
-    if (!QDir().mkpath(path))
-        return false;
+    ownedSandbox = new QTemporaryDir(QDir::tempPath() + QLatin1String("/tovane-test-XXXXXX"));
+    if (!ownedSandbox->isValid()) {
+        qFatal("test bed: cannot create a temporary directory: %s",
+               qPrintable(ownedSandbox->errorString()));
+    }
+    // A child never gets here, so only the process that made the sandbox removes it.
+    std::atexit(removeOwnedSandbox);
+    return ownedSandbox->path();
+}
+
+// Ends the program when the folder cannot be made.
+void makePrivateDir(const QString &path)
+{
     // The XDG rules require a runtime folder that only its owner can enter.
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("test bed: cannot create %s", qPrintable(path));
 }
 
 void setEnv(const char *name, const QString &value)
 {
     qputenv(name, QFile::encodeName(value));
+}
+
+// Makes the home and XDG folders below `root` and points their variables at them.
+void createFolders(const QString &root)
+{
+    const struct { const char *var; const char *sub; } folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const auto &folder : folders) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(folder.sub);
+        makePrivateDir(path);
+        setEnv(folder.var, path);
+    }
 }
 
 } // namespace
@@ -64,27 +92,8 @@
     if (!qEnvironmentVariableIsEmpty(kSandboxVar))
         return; // a child of a test program shares its parent's folders
 
-    QTemporaryDir *dir = ownedSandbox();
-    if (!dir->isValid()) {
-        qFatal("test bed: cannot create a temporary directory: %s", qPrintable(dir->errorString()));
-    }
-    // A child has returned above, so only the process that made the sandbox removes it.
-    std::atexit(removeOwnedSandbox);
-
-    const QString root = dir->path();
-    const struct { const char *var; const char *sub; } folders[] = {
-        {"HOME", "home"},
-        {"XDG_CONFIG_HOME", "config"},
-        {"XDG_DATA_HOME", "data"},
-        {"XDG_CACHE_HOME", "cache"},
-        {"XDG_RUNTIME_DIR", "runtime"},
-    };
-    for (const auto &folder : folders) {
-        const QString path = root + QLatin1Char('/') + QLatin1String(folder.sub);
-        if (!makePrivateDir(path))
-            qFatal("test bed: cannot create %s", qPrintable(path));
-        setEnv(folder.var, path);
-    }
+    const QString root = createSandboxRoot();
+    createFolders(root);
     // Published last, once all the folders exist.
     setEnv(kSandboxVar, root);
 }
